When two alignment zones overlap on screen, the zone painted later hides part of the earlier one: its band is filled over the earlier zone's edge lines and value numbers. The designer then sees an edge vanish or a number cut off, in just the case where conflicting zones need to be inspected.

Every zone's two edge lines should stay visible whatever bands overlap them, and no band or edge line should cover a zone's numbers. Fonts whose zones lie well apart should look as they do today, including the omission of numbers on thin zones.

PaintAlignmentZones walks the blue value pairs and then the other blue pairs, and it finishes each zone before it starts the next. For one pair it fills the band, draws the two edge lines, and draws the two numbers if labels are on and the edges are more than 20 pixels apart. Within one zone that order is right. Across zones it is wrong, because the next zone's FillRect lands on top of whatever the previous zones have already drawn.

Take a view where screen y is 300 minus the font value, with the pairs (0, 40) and (30, 80). The first zone has y0 = 300 and y1 = 260, so its band runs from 260 to 300, its lines are at 300 and 260, and its numbers are placed at 298 and 258. The second zone has y0 = 270 and y1 = 220, so its band runs from 220 to 270. That fill covers row 260 across the client area, so the first zone's upper edge line disappears, and the number placed at 258 is painted over as well. The user sees three edges instead of four, and one value is missing.

Nothing in the loop stops this from happening. The pairs come from the font or from a blend of its masters, and the function only limits how many it reads. It does not check that they are ordered or disjoint. Overlapping zones are usually a mistake in the font, which is why the painter should show them completely. The outcome also depends on array order: an other blues pair can hide part of a blue value pair, but not the reverse.

The cure is to paint by kind of mark rather than by zone: first all the bands, then all the edge lines, then all the numbers. With the same two pairs, the bands 260 to 300 and 220 to 270 go down first. The lines at 300, 260, 270 and 220 follow, and the numbers at 298, 258, 268 and 218 come last. No fill happens after a line, and no line is drawn after a number, so all four edges survive and neither bands nor lines touch the values.

I considered sorting the zones or clipping each band against the earlier ones. Sorting does not help, because with any order the later fill still covers the edge that lies inside it. Clipping would need interval arithmetic for something that the painting order solves directly. Another option is to repeat the nested walk over both sets three times, but that would repeat the pair indexing and the ToScreenY calls in each pass. I prefer to walk the sets once, store each pair's values with their screen positions, and let the three passes read that short list.

The list needs a fixed size, and the existing limits supply it: at most 7 pairs of blue values and at most 5 pairs of other blues, so 12 entries are enough. Those limits are bare numbers inside the std::clamp calls today. If the array size repeated them as separate literals, someone could later raise one limit and forget the other. I therefore name the two limits and use the names both in the clamps and in the array bound. A local array also avoids any allocation during painting.

The colours need some care. The band fill uses 0xFFE0E0 on white, and the edge lines are drawn while those colours are still set. The brush is probably a pattern that takes its colours from the DC, and the pen's gaps may show the background colour, so I keep the same pair in force for both passes. The number colours, white on 0x800000, are set only once the lines are done. They cannot leak into a later fill, so there is no need to set the band colours again for each zone. SAVED_DC still restores the state at the end.

The edge cases keep their present treatment. A pair may have either value higher on screen, so the band still spans the min and max of y0 and y1. The difference is still formed in 64 bits before the comparison with 20, and a zone exactly 20 pixels thick still gets no numbers. With no pairs at all, the count is 0 and nothing is drawn. A single zone goes through the same fill, lines and numbers in the same order as now, so its picture does not change.

One thing stays as it is: when two numbers fall on the same spot, the later one is still drawn over the earlier, in the same sequence as today. Moving numbers apart is a layout question, and it would shift labels in fonts that look fine now. The request concerns bands and lines hiding things, so I leave the number positions alone.

A test should paint two overlapping pairs such as (0, 40) and (30, 80) and check that the row of the first zone's upper edge matches the same line drawn without the second zone, at a column clear of the numbers. It should also check that the number beside that edge is intact where no other number touches it. A case with an other blues pair overlapping a blue value pair is worth having, since it crosses the two sets. The glyph canvas calls this painter through its unchanged signature, so the caller needs no adjustment.

@@ -22,6 +22,16 @@
 // Saturates a 64-bit value to the 32-bit range: 3,000,000,000 becomes 2,147,483,647 rather than
 // wrapping negative.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The most pairs of blue values and of other blues that are painted as alignment zones.
+constexpr int32_t kBluePairs = 7;
+constexpr int32_t kOtherPairs = 5;
+
+// One alignment zone as the view shows it: its pair of font values and the screen y of each.
+struct ZONE_BAND {
+  int32_t first, second;
+  int32_t y0, y1;
+};
 
 // The PostScript hinting values of the view's master, or of the blend.
 PS_HINTING ViewHinting(const VIEWPORT& view, const FONT& font) {
@@ -129,6 +139,8 @@
   }
 }
 
+// Zones may overlap, so the painting goes by kind of mark and not by zone: all bands, then all edge
+// lines, then all numbers. A band thus never hides the edge or the number of another zone.
 void PaintAlignmentZones(const VIEWPORT& view, CANVAS& canvas, const FONT& font, const RECT& client) {
   if (!(view.layers & VF_BLUES)) return;
   SAVED_DC saved(canvas);
@@ -138,22 +150,36 @@
   const struct {
     const int32_t* values;
     int32_t pairs;
-  } sets[2] = {{h.blue_values, std::clamp(font.info.blue_values_num / 2, 0, 7)},
-               {h.other_blues, std::clamp(font.info.other_blues_num / 2, 0, 5)}};
+  } sets[2] = {{h.blue_values, std::clamp(font.info.blue_values_num / 2, 0, kBluePairs)},
+               {h.other_blues, std::clamp(font.info.other_blues_num / 2, 0, kOtherPairs)}};
+  ZONE_BAND zones[kBluePairs + kOtherPairs];
+  int32_t count = 0;
   for (const auto& set : sets) {
     for (int32_t i = 0; i < set.pairs; i++) {
       const int32_t first = set.values[2 * i], second = set.values[2 * i + 1];
-      const int32_t y0 = view.ToScreenY(first), y1 = view.ToScreenY(second);
-      canvas.SetColors(0xFFE0E0, kWhite);
-      // Either value of a pair may be the higher on screen, so the band spans their min and max.
-      canvas.FillRect(RECT{client.left, std::min(y0, y1), client.right, std::max(y0, y1)}, Brush(4));
-      canvas.DrawHLine(client.left - 1, client.right + 1, y0);
-      canvas.DrawHLine(client.left - 1, client.right + 1, y1);
-      // The numbers are 20 pixels apart at least, so those of a thin zone do not overlap.
-      if (Labels(view) && std::abs(int64_t(y0) - y1) > 20) {
-        canvas.SetColors(kWhite, 0x800000);
-        canvas.DrawSmallNumber(client.left + 1, y0 - 2, first, 0, SRCCOPY);
-        canvas.DrawSmallNumber(client.left + 1, y1 - 2, second, 0, SRCCOPY);
+      zones[count++] = ZONE_BAND{first, second, view.ToScreenY(first), view.ToScreenY(second)};
+    }
+  }
+
+  // The bands and the edge lines share these colours.
+  canvas.SetColors(0xFFE0E0, kWhite);
+  for (int32_t i = 0; i < count; i++) {
+    const ZONE_BAND& z = zones[i];
+    // Either value of a pair may be the higher on screen, so the band spans their min and max.
+    canvas.FillRect(RECT{client.left, std::min(z.y0, z.y1), client.right, std::max(z.y0, z.y1)}, Brush(4));
+  }
+  for (int32_t i = 0; i < count; i++) {
+    canvas.DrawHLine(client.left - 1, client.right + 1, zones[i].y0);
+    canvas.DrawHLine(client.left - 1, client.right + 1, zones[i].y1);
+  }
+  if (Labels(view)) {
+    canvas.SetColors(kWhite, 0x800000);
+    for (int32_t i = 0; i < count; i++) {
+      const ZONE_BAND& z = zones[i];
+      // A zone's two numbers are more than 20 pixels apart, so those of a thin zone are left out.
+      if (std::abs(int64_t(z.y0) - z.y1) > 20) {
+        canvas.DrawSmallNumber(client.left + 1, z.y0 - 2, z.first, 0, SRCCOPY);
+        canvas.DrawSmallNumber(client.left + 1, z.y1 - 2, z.second, 0, SRCCOPY);
       }
     }
   }
